The tick timer's tests say nothing about waits that end before their time on the fake clock. A pause is documented to stop early for an interrupting signal, and a sleep is documented to report why it returned, yet a pause that slept on through SIGTERM would pass today. Please cover a pause cut short by an interrupt and a later pause running its full length. Also cover sleeps that end at their deadline, for a requested key and for an interrupt, and sleeps of zero or negative length. An interrupt raised in one test must not leak into another.

The fixture offers a fake whose time moves only while something waits on it, and a `Ticks` built on that fake. It has no means of raising an interrupt, and it does nothing to clear one afterwards. The opening comment describes the sleep checks as using the real monotonic clock and a recording `Waits`, which is about where a deadline falls. So what happens when a wait ends early has no check with exact numbers behind it.

That matters because both calls promise something about early ends. The header says that an interrupting signal ends `Pause` early, and that `Sleep` waits for at least one tick boundary and says why it returned. If `Pause` treated an interrupt like a spurious wake and waited again, shutdown would be held up for the rest of the pause, and these tests would not notice.

The fake waits already have what I need. `FakeWaits` runs the actions in its `at` list when the slept count reaches a given number, it checks `PendingInterrupt()` after every tick, and it asks `keyArrived` when the caller wants keys. `SetPendingInterrupt` exists for tests, and passing 0 clears it. I therefore add a small fixture helper, `InterruptAfter`, that schedules SIGTERM at a slept tick. Sending a real signal to the process would need the handlers installed and would tie the result to real time, whereas the scheduled action lands on an exact tick.

I do not use `wakeAfterOneTick` for this, although it also makes the fake return `Wake::Signal`. That flag stands for a spurious wake with no interrupt pending, and a pause is supposed to wait again after one. The pending interrupt is what separates the two cases, so the test has to set it.

For the pause, take a start at tick 100, a length of 18 and an interrupt at the fifth slept tick. Under the present lines nothing raises that interrupt, so an implementation that slept all 18 ticks would go unnoticed. Under the new lines `waits.slept` must be 5 and the count must be 105. After the interrupt is cleared, a second pause of 18 must bring the slept total to 23 and the count to 123, which shows that the first one leaves nothing behind. The scheduled action does not fire again, because the slept count has already passed 5.

For `Sleep` I use a table in which a key arrives once 7 ticks have been slept. A sleep of 6 that asks for keys ends with `Wake::Deadline` after 6 ticks, since the key has not come yet. A sleep of 18 that asks for keys ends with `Wake::Key` after 7, while the same length without that request runs to `Wake::Deadline` at 18. With an interrupt at tick 5 the answer is `Wake::Signal` after 5. I avoid a sleep of exactly 7 with keys requested, because the fake would then report the key on the deadline tick, and that tie belongs to the fake and not to `Sleep`.

Lengths 0 and -5 are worth pinning too. Both must end with `Wake::Deadline` after exactly one tick, which is the documented minimum. This is where `Sleep` differs from `Pause`, which the header says returns at once for a length of 0 or less. On the fake the result can be an exact count, because no real time passes between the call and the check.

The pending interrupt is process-wide state, so cleanup needs care. Each table case clears it, along with the scheduled actions and the slept count, before it starts. The fixture's destructor clears it as well, so a test that ends while an interrupt is pending cannot cut short the waits of the next one. The file needs `<csignal>` for SIGTERM and `platform/signals.h` for the setter, and the opening comment gains a sentence about early ends. Only test code changes, so the program itself behaves as before.

@@ -3,17 +3,20 @@
  * Each test sets waits.tick, calls StartTimer, Expired, Remaining, Pause or Sleep, and checks the
  * result against traced numbers. Countdowns are checked across midnight, where the count wraps to
  * 0 and an end can lie past TICKS_PER_DAY. The last two tests use the real monotonic clock and a
- * recording Waits to check the tick scale and where a sleep's deadline falls.
+ * recording Waits to check the tick scale and where a sleep's deadline falls. Waits that a key or
+ * an interrupt ends early are checked on the fakes, where either comes at a known tick.
  */
 #include "platform/tick_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <limits>
 #include <utility>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/signals.h"
 #include "testing/test_fakes.h"
 
 namespace zv {
@@ -36,6 +39,14 @@
 struct TickTimerTest : ::testing::Test {
   WatchedWaits waits;
   Ticks ticks{waits, 0};
+
+  // The pending interrupt is process-wide: one raised here must not reach the next test.
+  ~TickTimerTest() override { SetPendingInterrupt(0); }
+
+  // Makes SIGTERM pending when the ticks slept reach `slept`.
+  void InterruptAfter(int64_t slept) {
+    waits.at.emplace_back(slept, [] { SetPendingInterrupt(SIGTERM); });
+  }
 };
 
 // An end may exceed TICKS_PER_DAY. Started at T-10 for 18 ticks, the end is T+8, and ticks 0 to 7
@@ -184,6 +195,54 @@
   }
 }
 
+// An interrupt at the fifth slept tick ends a pause of 18 there. Once it is cleared, the next pause
+// runs its full length.
+TEST_F(TickTimerTest, PauseEndsEarlyOnAnInterrupt) {
+  waits.tick = 100;
+  InterruptAfter(5);
+  ticks.Pause(18);
+  EXPECT_EQ(waits.slept, 5);
+  EXPECT_EQ(ticks.Now(), 105);
+
+  SetPendingInterrupt(0);
+  ticks.Pause(18);
+  EXPECT_EQ(waits.slept, 23);
+  EXPECT_EQ(ticks.Now(), 123);
+}
+
+// A key arrives once 7 ticks are slept and ends only a sleep that asks for keys. Lengths of 0 or
+// less still sleep to the next boundary.
+TEST_F(TickTimerTest, SleepSaysWhyItEnded) {
+  struct Case {
+    const char* what;
+    int32_t n;
+    WakeOn on;
+    int64_t interruptAt;  // 0: no interrupt
+    Wake why;
+    int64_t slept;
+  };
+  const std::vector<Case> cases = {
+      {"deadline before the key", 6, WakeOn::Key(), 0, Wake::Deadline, 6},
+      {"key asked for", 18, WakeOn::Key(), 0, Wake::Key, 7},
+      {"key not asked for", 18, WakeOn{}, 0, Wake::Deadline, 18},
+      {"interrupt before the key", 18, WakeOn::Key(), 5, Wake::Signal, 5},
+      {"length 0", 0, WakeOn{}, 0, Wake::Deadline, 1},
+      {"negative length", -5, WakeOn{}, 0, Wake::Deadline, 1},
+  };
+  waits.keyArrived = [this] { return waits.slept >= 7; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    waits.tick = 100;
+    waits.slept = 0;
+    waits.at.clear();
+    SetPendingInterrupt(0);
+    if (c.interruptAt > 0) InterruptAfter(c.interruptAt);
+    EXPECT_EQ(ticks.Sleep(c.n, c.on), c.why);
+    EXPECT_EQ(waits.slept, c.slept);
+    EXPECT_EQ(ticks.Now(), 100 + c.slept);
+  }
+}
+
 // MonotonicTicksAt floors to whole ticks: 1 s is 18.2 ticks, so 18. MonotonicTickInstant gives a
 // tick's first nanosecond, so the nanosecond before it belongs to the previous tick.
 TEST(TickTimerMonotonic, TickScale) {
